In the data for refused pen polygons, the rows made up solely of the quad's own vertices repeat the same lookup for each corner, which buries the vertex order that the row is about. Make those rows show their vertex order at a glance, with unchanged test points and expectations.

Three rows of polygonRefused_data() consist only of vertices that the quad already has: "the quad again", "the quad in another order" and "two points". Each of them writes existing(*quad, n) once per corner. With four corners the list breaks across lines, and the expected refusal lands on a third line. What distinguishes the first two rows is only the order of four small numbers, and those numbers are spread between identical calls. The comment above the second row speaks of 2, 0, 3, 1, yet the reader has to pick that sequence out of the calls to check it.

I add a small helper, existingPoints(), beside existing(). It takes the mesh and a list of vertex indices and appends existing(mesh, v) for each index in turn. Building on existing() keeps one place that pairs an index with its position, so the two still agree. The indices come in as a QVector<int>, which accepts a braced list and is a container the file already uses. I prefer this to a helper fixed to four corners, because the "two points" row needs the same thing with two.

The rows "a point without an index" and "a deleted vertex" stay as they are. Each mixes existing vertices with a fresh() point, and that odd point is what the row tests. Joining two lists there would hide it rather than bring it out.

The test data does not change. For "the quad in another order", the present row yields four points with the indices 2, 0, 3, 1 and the positions (1, 1, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0). existingPoints(*quad, {2, 0, 3, 1}) yields the same four points in the same order, still paired with duplicate. For "two points", {0, 1} gives the indices 0 and 1 at (0, 0, 0) and (0, 1, 0), still paired with invalid. The helper must preserve order and must not drop repeats, and a plain append loop does both. The row names stay too, so these rows continue to pin down the same refusals and no further test is needed.

@@ -36,6 +36,15 @@
 KZPenPoint existing(const KZMeshNode &mesh, int v)
 {
     return {v, mesh.vertexPosition(v)};
+}
+
+// One existing() point per listed vertex, in the order of the list.
+PenPointList existingPoints(const KZMeshNode &mesh, const QVector<int> &vertices)
+{
+    PenPointList points;
+    for (int v : vertices)
+        points.append(existing(mesh, v));
+    return points;
 }
 
 } // namespace
@@ -152,14 +161,10 @@
     const auto quad = kzmesh::quad();
     const int invalid = int(kzedit::KZPenPolygonRefusal::InvalidPoints);
     const int duplicate = int(kzedit::KZPenPolygonRefusal::Duplicate);
-    QTest::newRow("the quad again") << PenPointList{existing(*quad, 0), existing(*quad, 1), existing(*quad, 2),
-                                                 existing(*quad, 3)}
-                                    << duplicate;
+    QTest::newRow("the quad again") << existingPoints(*quad, {0, 1, 2, 3}) << duplicate;
     // 2, 0, 3, 1 is neither a rotation nor a reversal of 0, 1, 2, 3, so a duplicate is told by
     // which corners it has, whatever their order.
-    QTest::newRow("the quad in another order") << PenPointList{existing(*quad, 2), existing(*quad, 0), existing(*quad, 3),
-                                                            existing(*quad, 1)}
-                                               << duplicate;
+    QTest::newRow("the quad in another order") << existingPoints(*quad, {2, 0, 3, 1}) << duplicate;
     // Here -1 is refused, while penLine() takes the same index as a request for a new vertex.
     QTest::newRow("a point without an index") << PenPointList{existing(*quad, 0), existing(*quad, 1), fresh(-1, {})}
                                               << invalid;
@@ -167,7 +172,7 @@
     // vertex and so stands for a new point.
     QTest::newRow("a deleted vertex") << PenPointList{existing(*quad, 0), existing(*quad, 1), fresh(4, {9, 9, 0})}
                                       << invalid;
-    QTest::newRow("two points") << PenPointList{existing(*quad, 0), existing(*quad, 1)} << invalid;
+    QTest::newRow("two points") << existingPoints(*quad, {0, 1}) << invalid;
 }
 
 // Invalid points or a face that is there already: refused with the reason, no step, nothing
